When a script returns a record that has a field labelled with a four-character code, such as «class pnam», the caller gets that label back as an ordinary user-defined text label. Looking the field up by its keyword finds nothing. Such a field should come back under its keyword, at any depth of nesting, while other labels stay user-defined fields. A repeated code may keep its text label after the first.

In toDescriptor, the record branch writes every field as a label and value pair into one list and stores that list under keywords::userRecordFields. It never looks at what the label says. A label such as «class pnam» names an Apple event keyword, and toValue probably makes exactly this label when a record with a pnam field arrives as an argument. On the way out the code is therefore only text inside the user list, and descriptorForKeyword cannot find the field on the returned record.

Take a script that returns a record with «class pnam» set to "Inbox" and size set to 3. Today the descriptor has a single field, userRecordFields, with a list of four items: "«class pnam»", "Inbox", "size" and 3. With the new code the record has "Inbox" under the keyword pnam, and userRecordFields holds just "size" and 3. A record with only the pnam field comes back with that one keyword and no empty user list beside it. A record with no fields still gets an empty list under userRecordFields, as it does now.

I want the check to be strict, so keywordFromLabel accepts a label only when it has the exact prefix, four bytes and the closing guillemet. It is the counterpart of codeText and puts the highest byte first, so pnam becomes 0x706E616D. Each byte goes through unsigned char, because a code may contain bytes above 0x7F and a signed char would corrupt the higher bits. The alternative is to carry the keyword in the interpreter's record fields, but that changes a type shared with the rest of the engine, and the label already holds all the information.

Two cases need care. A label that spells usrf must not become a keyword, because the user list is stored there and the two would compete for one place. It stays a user label, as today. The other case is a record in which two fields spell the same code, for example one from a keyword and one from a user label. The first takes the keyword and the later one stays in the user list, so no value is dropped. Nested records need no extra work, because toDescriptor calls itself for each field value.

Callers will notice one difference: userField with the text "«class pnam»" no longer finds a field that has moved to its keyword. Keyword fields also come before the user list, whatever their order in the script's record. Tests should pin down a mixed record, a record with only a keyword field, a nested one, an empty one, the usrf label, and a near miss such as «class name1», which has five bytes and must stay a user field.

@@ -33,6 +33,21 @@
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((code >> shift) & 0xFF));
     return s;
+}
+
+// Reads the code back out of a label that toValue made from a keyword: "«class pnam»" gives
+// 0x706E616D. Any other label gives nothing.
+std::optional<FourCharCode> keywordFromLabel(std::string_view label) {
+    constexpr std::string_view prefix = "\u00ABclass ";
+    constexpr std::string_view suffix = "\u00BB";
+    if (label.size() != prefix.size() + 4 + suffix.size()) return std::nullopt;
+    if (!label.starts_with(prefix) || !label.ends_with(suffix)) return std::nullopt;
+    FourCharCode code = 0;
+    for (char c : label.substr(prefix.size(), 4)) code = (code << 8) | static_cast<unsigned char>(c);
+    // This keyword is taken by the list of user-defined fields, so a field labelled with it has to
+    // stay in that list.
+    if (code == keywords::userRecordFields) return std::nullopt;
+    return code;
 }
 
 // Calls itself for the items of lists and the fields of records, with one NestingGuard alive per
@@ -103,15 +118,25 @@
         return list;
     }
     if (v.isRecord()) {
-        // Writes all fields as label and value pairs under userRecordFields, the layout that
-        // toValue and Descriptor::userField read.
+        // A field whose label stands for a keyword goes back under that keyword. The others are
+        // written as label and value pairs under userRecordFields, the layout that toValue and
+        // Descriptor::userField read.
+        Descriptor record = Descriptor::record();
         Descriptor fields = Descriptor::list();
         for (const auto& f : v.recordData()->fields) {
+            // A second field for the same keyword keeps its label, so that no value is lost.
+            const auto keyword = keywordFromLabel(f.label);
+            if (keyword && !record.descriptorForKeyword(*keyword)) {
+                record.setDescriptor(toDescriptor(f.value), *keyword);
+                continue;
+            }
             fields.insertDescriptor(Descriptor::string(f.label), 0);
             fields.insertDescriptor(toDescriptor(f.value), 0);
         }
-        Descriptor record = Descriptor::record();
-        record.setDescriptor(std::move(fields), keywords::userRecordFields);
+        // The list is left out when keywords hold everything; an empty record still gets one.
+        if (!fields.items().empty() || record.fields().empty()) {
+            record.setDescriptor(std::move(fields), keywords::userRecordFields);
+        }
         return record;
     }
     if (v.isApplication()) return Descriptor::string(v.application().name);
